The key-list tests exercise scrambling and reading with too few user ids. The line-splitting cases run under "12345" alone, although texts that start with a number and texts that fall back to a CRC-32 take their seeds differently. The mismatch test never reads its bytes with the matching id, so it would pass on unreadable data. Please run the reading tests over every kind of user id the seed test knows, compare the complete numbered table, add line cases around the 64-byte mark and for blank lines, and show that user ids with equal seeds read each other's tables.

The tests split the work in two halves that hardly meet. UserIdSeedsTheKey knows six user ids and the seed each must give, but it only looks at the 64 key bytes. LinesBecomeIdsThroughTheScrambler looks at names and ids, but it scrambles and reads every text under "12345". So the path from an unusual user id through the scrambler and back to a map is barely exercised, and a mistake that shows up only for a CRC-32 seed would surface in the key comparison or nowhere.

The cause is where the data lives. The user ids and their seeds sit in a local Case array inside the seed test, so no other test can use them, and each one falls back on a literal of its own. I want that table at file scope, in the anonymous namespace, as kUserIds. The seed test then loops over it exactly as it loops over its own array today, and the other tests can loop over it too.

I considered writing a few more literals into the other tests instead. That is shorter for one test, but it repeats the list in several places, and a new kind of user id would have to be remembered in each of them. A parameterised gtest fixture is the other candidate. It would give every user id its own test name, but these tests already loop over plain arrays of cases, and a fixture would be a second style for the same job. Plain loops with a message that names the user id are enough to locate a failure.

The table keeps all six present entries with their seeds and gains two. "7" has the seed 7, the same as "  7abc", because both begin with the number 7 once the leading spaces are passed over. "12346" has the seed 12346 and stands next to "12345", so the pair that the mismatch test uses now comes from the table. Both additions follow the rule already written above the array: a text that begins with a non-zero number seeds with that number. The field becomes a const char*, which converts to std::string wherever a user id is passed on.

The mismatch test has the most serious weakness. It packs "Position" and "Size" for "12345", reads the bytes with "12346" and expects neither name. It never reads the same bytes with "12345". If keysPack returned an empty or broken buffer, both counts would still be zero and the test would pass. An expectation that something is absent needs a matching one that it is present when the conditions are right.

I therefore let each entry write and each entry read, and let the seeds decide what to expect. If the two seeds are equal, the whole map must be Position with 0 and Size with 1. If they differ, both names must be missing, as they must be now. With eight entries this makes 64 combinations. Ten of them have equal seeds: the eight where an entry reads its own bytes, and the two between "7" and "  7abc".

Two inputs show the difference. For bytes written under "12345" and read with "12346", the present lines expect a count of 0 for "Position" and for "Size", and the new lines expect the same. For bytes written under "  7abc" and read with "7", the present lines say nothing. The new lines expect both names back with the ids 0 and 1, because both texts seed with 7 and so build the same key. This also pins down that the seed matters, not the spelling of the user id.

The absence checks deserve a moment's thought, since different keys could in principle agree by chance on a few bytes. For "Size" to survive, the two keys would have to agree on four neighbouring bytes, and for "Position" on eight. That is extremely unlikely for the pairs in the table. It is also deterministic, because the generator has a fixed sequence for each seed, so the outcome cannot vary from run to run. I would not make the same claim for a name of one letter, and for that reason I keep these two names.

The same thought limits which line cases I add. The line test also expects the scrambled bytes to differ from the text, and a text of a single byte could equal its scrambled form if that one key byte happened to be zero. A lone line feed would be such a text. I use a line feed followed by "Name" instead, which is five bytes long and still puts an empty line first. The result must be the empty name with 0 and "Name" with 1.

The long-name case places its line feed at index 70, well inside the second stretch of 64 bytes, so the boundary itself is not tested. I add a name of 63 characters, whose line feed is at index 63 with "Size" starting at index 64, and a name of 64 characters, whose line feed is at index 64. In both, the long name has id 0 and "Size" has id 1. I also add a blank line that ends in a carriage return: "a\r\n\r\nb" must give "a\r" with 0, "\r" with 1 and "b" with 2, since the line feed is the separator and the carriage return stays in the name.

The position test looks up single names in one keys map, such as "id" at 42 and "key 59" at 59. If two of the names that it does not look up swapped their ids, those lookups would still succeed. I keep them, because literal numbers are easy to check by eye, and add a comparison of the complete map for every entry of kUserIds. The expected map is built from the names vector by index, so any name with a wrong id makes it fail.

The comment at the top has to follow. It says that the last tests show a wrong user id yielding other names, which describes only half of what the mismatch test now does. It should name kUserIds and say that names come back under an equal seed and are lost under a different one. The test names can stay, since AnotherUserIdGarblesTheNames still holds, with the equal seeds as its control.

One promise of loadKeyList stays outside this work: it throws std::runtime_error for a table with too many names. A test for that should take the limit from its own header, and the constant there still has to be checked. It also has nothing to do with user ids, so mixing it in would blur the purpose. Everything here stays within test code and relies on calls the tests already make, plus gtest's SCOPED_TRACE, which names the user ids when a nested loop fails.

@@ -2,8 +2,9 @@
  * Checks how a scrambled list of names becomes a map from name to id, and how the 64-byte key for
  * it follows from the user id. ZQKeyListWriter scrambles a text for one user id, and readBack
  * passes the bytes to loadKeyList with the same id or another. An id is the position of a line,
- * counted from 0. The last tests compare the key with one computed here and show that a wrong user
- * id yields other names.
+ * counted from 0. Each test runs over the user ids of kUserIds, which pairs a text with the seed it
+ * must give. The last tests compare the key with one computed here and show that names come back
+ * under a user id with the same seed and are lost under one with another seed.
  */
 #include "model/ZQKeyList.h"
 
@@ -26,6 +27,24 @@
     return loadKeyList(bytes.data(), static_cast<unsigned>(bytes.size()), userId);
 }
 
+struct UserIdCase {
+    const char* userId;
+    std::uint32_t seed;
+};
+
+// Texts that begin with a non-zero number seed with it; the rest seed with their CRC-32. "7" and
+// "  7abc" share a seed on purpose, and "12345" and "12346" differ by only one.
+const UserIdCase kUserIds[] = {
+    {"12345", 12345u},
+    {"12346", 12346u},
+    {"7", 7u},
+    {"  7abc", 7u},
+    {"-1", 0xFFFFFFFFu},
+    {"", 0x00000000u},     // CRC-32 of nothing
+    {"0", 0xF4DBDF21u},    // CRC-32 of "0"
+    {"abc", 0x352441C2u},  // CRC-32 of "abc"
+};
+
 }  // namespace
 
 TEST(ZQKeyList, LinesBecomeIdsThroughTheScrambler) {
@@ -47,12 +66,23 @@
         {"the first empty line names the empty key", "a\n\nb\n\nc", {{"a", 0}, {"", 1}, {"b", 2}, {"c", 4}}},
         {"names longer than the 64-byte key", std::string(70, 'x') + "\n" + std::string(130, 'y'),
          {{std::string(70, 'x'), 0}, {std::string(130, 'y'), 1}}},
+        {"a line feed as the 64th byte", std::string(63, 'x') + "\nSize",
+         {{std::string(63, 'x'), 0}, {"Size", 1}}},
+        {"a line feed as the 65th byte", std::string(64, 'x') + "\nSize",
+         {{std::string(64, 'x'), 0}, {"Size", 1}}},
+        {"an empty first line takes id 0", "\nName", {{"", 0}, {"Name", 1}}},
+        {"a blank line with a carriage return is a name", "a\r\n\r\nb",
+         {{"a\r", 0}, {"\r", 1}, {"b", 2}}},
     };
-    for (const Case& c : cases) {
-        const ZQKeyListWriter writer("12345");
-        const std::vector<unsigned char> bytes = writer.scramble(c.text);
-        EXPECT_NE(std::string(bytes.begin(), bytes.end()), c.text) << c.what << ": not scrambled";
-        EXPECT_EQ(readBack(bytes, "12345"), c.expected) << c.what;
+    for (const UserIdCase& user : kUserIds) {
+        SCOPED_TRACE(std::string("User ID \"") + user.userId + "\"");
+        const ZQKeyListWriter writer(user.userId);
+        for (const Case& c : cases) {
+            const std::vector<unsigned char> bytes = writer.scramble(c.text);
+            EXPECT_NE(std::string(bytes.begin(), bytes.end()), c.text)
+                << c.what << ": not scrambled";
+            EXPECT_EQ(readBack(bytes, user.userId), c.expected) << c.what;
+        }
     }
 }
 
@@ -74,23 +104,20 @@
     EXPECT_EQ(keys.at("id"), 42);
     EXPECT_EQ(keys.at("User ID"), 50);
     EXPECT_EQ(keys.at("key 59"), 59);
+
+    // The ids above are spelled out for a few names; here the complete map is compared.
+    KeyList expected;
+    for (int i = 0; i < 60; ++i) {
+        expected[names[i]] = i;
+    }
+    for (const UserIdCase& user : kUserIds) {
+        EXPECT_EQ(readBack(ZQKeyListWriter(user.userId).keysPack(names), user.userId), expected)
+            << "User ID \"" << user.userId << "\"";
+    }
 }
 
 TEST(ZQKeyList, UserIdSeedsTheKey) {
-    struct Case {
-        std::string userId;
-        std::uint32_t seed;
-    };
-    // Texts that begin with a non-zero number seed with it; the rest seed with their CRC-32.
-    const Case cases[] = {
-        {"12345", 12345u},
-        {"  7abc", 7u},
-        {"-1", 0xFFFFFFFFu},
-        {"", 0x00000000u},     // CRC-32 of nothing
-        {"0", 0xF4DBDF21u},    // CRC-32 of "0"
-        {"abc", 0x352441C2u},  // CRC-32 of "abc"
-    };
-    for (const Case& c : cases) {
+    for (const UserIdCase& c : kUserIds) {
         // Each key byte is the low byte of one generator output, taken in order, and is then
         // combined by XOR with the table byte at the same place. "0" parses to zero and so falls
         // back to its CRC-32, while "-1" wraps to the largest 32-bit value.
@@ -111,10 +138,23 @@
 }
 
 TEST(ZQKeyList, AnotherUserIdGarblesTheNames) {
-    const std::vector<unsigned char> bytes = ZQKeyListWriter("12345").keysPack({"Position", "Size"});
-    // The user ids differ by one, which is enough for another seed and another key. Loading still
-    // returns a map, so a caller sees the mismatch only by the names it lacks.
-    const KeyList keys = readBack(bytes, "12346");
-    EXPECT_EQ(keys.count("Position"), 0u);
-    EXPECT_EQ(keys.count("Size"), 0u);
+    const KeyList expected = {{"Position", 0}, {"Size", 1}};
+    // Each user id reads what each of them wrote. Equal seeds build the same key, so the names
+    // come back; that also proves the bytes sound. With another seed loading still returns a map,
+    // so a caller sees the mismatch only by the names it lacks.
+    for (const UserIdCase& writer : kUserIds) {
+        const std::vector<unsigned char> bytes =
+            ZQKeyListWriter(writer.userId).keysPack({"Position", "Size"});
+        for (const UserIdCase& reader : kUserIds) {
+            SCOPED_TRACE(std::string("written for \"") + writer.userId + "\", read with \"" +
+                         reader.userId + "\"");
+            const KeyList keys = readBack(bytes, reader.userId);
+            if (writer.seed == reader.seed) {
+                EXPECT_EQ(keys, expected);
+            } else {
+                EXPECT_EQ(keys.count("Position"), 0u);
+                EXPECT_EQ(keys.count("Size"), 0u);
+            }
+        }
+    }
 }
